The pointer-move figures in the desktop benchmark each come from a single run, and the bare window is measured entirely before the order form. A difference of a few microseconds therefore can't be told from noise or from the machine changing speed in between.

Make the moves in several rounds, five by default and settable with `--rounds N`, with both windows started afresh in each. `[moves]` stays the total, but no round has fewer than 20. Show each round's processor times, then medians with lowest and highest, and say when rounds disagree about which window costs more. The language switch keeps its measurement, in a freshly started form.

The part of main that measures pointer moves calls moveOver once for the bare window, once for the check box on the order form and once for the form's background. Each call yields one MoveFigures, which holds one average processor time per move and one average number of repaints per move. The report then prints those averages and subtracts bareMoves.cpuMicrosPerMove from boxMoves.cpuMicrosPerMove.

The subtraction is the figure that matters, because it is meant to say what the form costs beyond a bare Qt window. It is also the weakest figure. It is the small difference of two larger numbers, each measured once, and nothing in the output says how far either would move if it were measured again. A reader who sees +2.0 us cannot know whether that is a property of the form or of the moment.

The order of the measurements makes this worse. All moves over the bare window come first, its process ends with the inner block, and only then does the form start. If the processor changes its clock frequency or another process wakes up between the two, the whole effect lands in the difference, and an average over many moves does not remove it.

So I want repetition in which both windows are measured close together in time. Each round starts the bare window, measures it, lets it go, starts the form, and measures the check box and then the background. The difference is taken inside the round and kept as a value of its own. A slow drift then affects both halves of a round almost equally, and a disturbance spoils one round instead of the result.

The obvious cheaper way is to slice each existing series into consecutive parts and report the spread of the parts. That would show noise within a window, but the two windows would still be measured one after the other, and there would be no natural pairs to subtract. Keeping both windows open at once is no answer either, because they would probably lie on top of each other, and the fake pointer events would reach only the upper one.

Inside the loop the bare window keeps its own block, so that its Started is destroyed before the form starts. The form's Started lives until the end of the loop body, so it too is gone before the next round. Only one measured program therefore runs at a time, which is also how the present code treats the two.

For the summary I take the median together with the lowest and highest round. The program already uses median for the language switch, and one disturbed round barely moves it, whereas it would pull a mean. With five rounds a percentile would say little more than the extremes, so the extremes themselves are more honest. spreadOf needs at least one value, and that is ensured because the number of rounds is never allowed below 1.

An example shows the gain. Suppose five stretches of moves cost the form 31, 30, 30, 32 and 30 us per move and the bare window 28, 28, 31, 28 and 28 us. Averaged over everything, as now, the report says 30.6 us against 28.6 us and a difference of +2.0 us, with no hint that one stretch went the other way.

With rounds, the same costs give differences of +3, +2, -1, +4 and +2 us. The report shows 30.0 us (30.0 to 32.0) for the form, 28.0 us (28.0 to 31.0) for the bare window, and +2.0 us (-1.0 to +4.0) for the difference. Because the lowest is below zero and the highest above it, an extra line says that the rounds disagree on which window costs more. The median of the differences need not equal the difference of the medians, so it has to be computed from the pairs.

The existing argument should keep its meaning as the total, so the number of moves is divided between the rounds. The default of 2000 moves in 5 rounds makes 400 per round for each place the pointer visits. The lower bound of 20 that already guards the argument now applies per round as well, because a handful of moves would be swamped by whatever else the program does. Asking for 20 moves therefore makes 100 over five rounds, and the comment at the top has to say so. Where the total does not divide evenly, the remainder is dropped.

The total time of a run grows, since every round starts two programs and waits for them to settle. I accept that for a benchmark that is run by hand, and `--rounds 1` brings back a single pass for anyone in a hurry. In that case the median, the lowest and the highest are the same number, and the message about disagreement cannot appear. Since the summary now comes only after the last round, I print one line per round as it finishes, which also makes a drift across the rounds visible.

The language button needs a window that outlives the loop, so the form is started once more for it under the present name s. There is one trap here. waitUntilSettled returns at once if the last damage is already older than the quiet time it is given, and a form that start has just waited for is in exactly that state. Calling restart on the watch clears the time of the last damage, so a wait that follows the pointer's move to the button waits for what that move draws, or for its timeout. Without it, the button's reaction to the pointer could probably run into the first click.

The coordinates for the check box and the background stay as they are, and so does the wording around the medians in the two summary lines. The brackets with the ranges are new text in those lines, however, so a script that picks numbers out of them by position would have to be adapted. Whether bench/desktop.sh does that still has to be checked; I expect that it only prepares a display and runs the program.

What a check should pin down is mostly arithmetic and order. spreadOf on the five differences above must give 2, -1 and 4, and on a single value that value three times. A run with `--rounds 2` must print two round lines before the summary, and a run with `--rounds 0` must behave as with one round. Pointing `--form` and `--bare` at the same program is a good trial by hand, because the range of the difference should then usually include zero.

@@ -1,5 +1,6 @@
 // The order form under a user's hand, watched from outside:
-//   bench/desktop.sh build/bench/bench_desktop [moves] [--form PROGRAM] [--bare PROGRAM]
+//   bench/desktop.sh build/bench/bench_desktop [moves] [--rounds N] [--form PROGRAM]
+//                    [--bare PROGRAM]
 //
 // The benchmark is an X client of its own. It starts the program (and, for
 // comparison, a bare Qt window of the same size), waits until its window's
@@ -17,6 +18,13 @@
 //     and grabs, as in bench_startup), and the processor time per switch.
 // The processor time is the program's own (all its threads), read from its
 // process clock before and after.
+//
+// The pointer moves are made in rounds, 5 unless --rounds says otherwise,
+// which share [moves] between them but have at least 20 each. Every round
+// starts the bare window and then the order form afresh, so that the two are
+// measured close together and a machine that changes its speed meanwhile
+// affects both. Reported are the median of the rounds and, in brackets, the
+// lowest and the highest; the difference is taken within each round.
 #include "XSession.h"
 
 #include <cstdio>
@@ -59,6 +67,19 @@
     double cpuMicrosPerMove = 0;
     double damagePerMove = 0;
 };
+
+// One figure over all rounds: the middle one and the range they span.
+struct Spread
+{
+    double middle = 0, lowest = 0, highest = 0;
+};
+
+// There must be at least one round.
+Spread spreadOf(const std::vector<double> &rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {median(rounds), *lowest, *highest};
+}
 
 // Moves the pointer to and fro between two points of the window, moves
 // times, after a first move there that may change what is shown.
@@ -89,12 +110,15 @@
     std::string form = dir + "../formular";
     std::string bare = dir + "bench_startup_bare";
     int moves = 2000;
+    int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--form" && i + 1 < argc)
             form = argv[++i];
         else if (arg == "--bare" && i + 1 < argc)
             bare = argv[++i];
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else
             moves = std::max(20, std::atoi(argv[i]));
     }
@@ -107,24 +131,50 @@
     // The first accessory box, CheckBox1 at 12, 13 in the accessories group
     // box at 5, 510: its caption runs from about 20 to 60.
     const int boxY = 510 + 13 + 8;
-    MoveFigures bareMoves;
-    {
-        Started bareWindow = start(x, bare);
-        bareMoves = moveOver(x, bareWindow, 25, 55, boxY, moves);
-    }
+    const int movesPerRound = std::max(20, moves / rounds);
+    std::vector<double> formBox, bareBox, difference, background, repaints;
+    for (int round = 1; round <= rounds; ++round) {
+        MoveFigures bareMoves;
+        {
+            Started bareWindow = start(x, bare);
+            bareMoves = moveOver(x, bareWindow, 25, 55, boxY, movesPerRound);
+        }
+        Started formWindow = start(x, form);
+        const MoveFigures boxMoves = moveOver(x, formWindow, 25, 55, boxY, movesPerRound);
+        // The background between the button panel and the logo, in both
+        // languages.
+        const MoveFigures backgroundMoves = moveOver(x, formWindow, 680, 760, 500, movesPerRound);
+
+        formBox.push_back(boxMoves.cpuMicrosPerMove);
+        bareBox.push_back(bareMoves.cpuMicrosPerMove);
+        difference.push_back(boxMoves.cpuMicrosPerMove - bareMoves.cpuMicrosPerMove);
+        background.push_back(backgroundMoves.cpuMicrosPerMove);
+        repaints.push_back(backgroundMoves.damagePerMove);
+        std::printf("round %d of %d: check box %.1f us, bare window %.1f us, background %.1f us "
+                    "per move\n",
+                    round, rounds, formBox.back(), bareBox.back(), background.back());
+    }
+
+    const Spread ofForm = spreadOf(formBox), ofBare = spreadOf(bareBox);
+    const Spread ofDifference = spreadOf(difference);
+    std::printf("pointer moves over a check box already shown: order form %.1f us (%.1f to %.1f), "
+                "bare window %.1f us (%.1f to %.1f) of processor time per move, difference "
+                "%+.1f us (%+.1f to %+.1f)\n",
+                ofForm.middle, ofForm.lowest, ofForm.highest, ofBare.middle, ofBare.lowest,
+                ofBare.highest, ofDifference.middle, ofDifference.lowest, ofDifference.highest);
+    if (ofDifference.lowest < 0 && ofDifference.highest > 0)
+        std::printf("the rounds disagree on which of the two windows costs more\n");
+
+    const Spread ofBackground = spreadOf(background), ofRepaints = spreadOf(repaints);
+    std::printf("pointer moves over the background: %.1f us (%.1f to %.1f) of processor time and "
+                "%.2f (%.2f to %.2f) repaints reaching the server per move\n",
+                ofBackground.middle, ofBackground.lowest, ofBackground.highest, ofRepaints.middle,
+                ofRepaints.lowest, ofRepaints.highest);
+
+    // The clicks have a form of their own. Its first drawing is forgotten, so
+    // that the next wait is for what the pointer changes.
     Started s = start(x, form);
-    const MoveFigures boxMoves = moveOver(x, s, 25, 55, boxY, moves);
-    std::printf("pointer moves over a check box already shown: order form %.1f us, bare window "
-                "%.1f us of processor time per move, difference %+.1f us\n",
-                boxMoves.cpuMicrosPerMove, bareMoves.cpuMicrosPerMove,
-                boxMoves.cpuMicrosPerMove - bareMoves.cpuMicrosPerMove);
-
-    // The background between the button panel and the logo, in both
-    // languages.
-    const MoveFigures background = moveOver(x, s, 680, 760, 500, moves);
-    std::printf("pointer moves over the background: %.1f us of processor time and %.2f repaints "
-                "reaching the server per move\n",
-                background.cpuMicrosPerMove, background.damagePerMove);
+    s.watch->restart();
 
     // The language button, SpeedButton1 at 87, 20 in GroupBox3 at 612, 171.
     const int flagX = 612 + 87 + 20, flagY = 171 + 20 + 14;
